When RedisServer cannot bring redis-server up, the exception says only "RedisServer: redis-server did not start", and the temporary directory is deleted along with the server's log. Whoever sees the failed test has no clue to the cause. If the log holds any text, the exception message should also carry the end of it, kept to a reasonable length. The exception type and the existing wording should stay.

When the start attempts in the RedisServer constructor are used up, the code removes dir_ with remove_all and throws a std::runtime_error with a fixed text. The removal is right, because the destructor does not run when a constructor throws. The trouble is that the server's log, redis.log, is in that directory. The one file likely to explain the failure is deleted just before the exception that reports it, and the exception says nothing about the cause.

The order of the steps therefore matters most: the log has to be read before remove_all, and its text has to travel in the exception. Keeping the directory after a failure would also preserve the evidence, but it would leave temporary directories behind, and on a build machine they may be out of reach anyway. Printing the log to stderr would separate it from the exception. The message is the better carrier, since the header promises std::runtime_error and a test framework normally shows what() for it. The type stays the same and the present sentence stays at the front, so code that looks for that text still finds it.

I put the reading in a small helper, log_tail, next to the other process helpers. It keeps non-blank lines and returns at most the last 20, each on a new line with two spaces of indentation. The end of a log is where a fatal error normally appears, and a limit keeps the test output readable. The attempts probably share the one log file, so the tail may cover more than one of them, which does no harm. A server that was alive but silent will probably have its shutdown messages there too, and 20 lines leave room for what came before them.

Suppose the log holds the single line "bind: Address already in use". Today the message is "RedisServer: redis-server did not start" and the line is lost. With the new code the message is that same sentence followed by "; its log ends with:", and then the log line, indented, on the next line. With 25 non-blank lines, first becomes 5, so the first five are dropped and the remaining 20 appear in their order. With 20 or fewer, first is 0 and every non-blank line is kept.

A missing log needs no special handling: the ifstream fails to open, getline stops at once, and log_tail returns an empty string. The constructor then throws exactly today's text, which also suits a failure in which redis-server never got as far as creating its log. Only <fstream> has to be included in addition. A test could put a stand-in redis-server on PATH that writes to its log file and exits, then check that what() starts with the present sentence and contains the written line. A stand-in that writes nothing should give the present sentence alone.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -70,6 +71,22 @@
 bool exited(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The last non-blank lines of a log, each preceded by a line break and indented, ready to be
+// appended to a message. Empty when the file is missing or holds no text.
+std::string log_tail(const std::filesystem::path& file) {
+  constexpr std::size_t max_lines = 20;
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+  std::string tail;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
 }
 
 // Allows 500 waits of 10 ms, about 5 seconds, for a clean exit before SIGKILL. The last wait
@@ -155,10 +172,14 @@
     }
     if (pid > 0) stop(pid);
   }
+  // The log is deleted with the directory, so its end is read first and put into the message.
+  const std::string tail = log_tail(dir_ / "redis.log");
   // The destructor does not run when a constructor throws, so the directory is removed here.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
-  throw std::runtime_error("RedisServer: redis-server did not start");
+  std::string message = "RedisServer: redis-server did not start";
+  if (!tail.empty()) message += "; its log ends with:" + tail;
+  throw std::runtime_error(message);
 }
 
 RedisServer::~RedisServer() {
